The direct-merge test and the whole-query test each spell out the same comparison: a linear-walk run, then indexed runs, checked for rows and trace. The two copies have already drifted. Only the direct-merge test checks that its linear run built no index, so the whole-query test could compare the index with itself and still pass. The deep-index test also repeats the direct merge by hand. State the comparison and the direct merge once each, so that both equivalence tests make the same checks, including the one on the linear run. No existing check may be lost.

The file proves one claim in two settings: the identity index changes nothing that can be seen. MergeEquivalenceTest proves it on a work area that is merged directly, and WholeQueryEquivalenceTest proves it on a request driven from start to termination. The claim and the method are the same in both, yet each test carries its own copy of the method. That duplication is what I want to remove.

Two pieces are duplicated. The first is the single run: install an IndexThreshold, clear the capture, do the work inside an inner block, and then take comparableTrace(capture()). This sequence stands in mergeDirectly and again in the query lambda. The second is the comparison: for each trace setting, apply it, run at kNeverIndex, check the rows against the model, then run at each indexed threshold and compare rows and trace with the linear run.

The copies no longer agree. After its linear run, the direct-merge test has EXPECT_FALSE(linear.indexed). The whole-query test records the same flag in its outcome but never looks at it for the linear run; it only asserts EXPECT_TRUE(indexed.indexed) for the indexed runs. That gap matters, because the baseline is only worth something if it really is the linear walk.

Suppose, as an example, that kNeverIndex stopped being honoured on the request path, so that the supposed linear run came back with indexed equal to true and with correct rows. Under the present lines the whole-query test passes: the rows match the model, and the later runs match a baseline that used the index as well. With a shared comparison, EXPECT_FALSE(linear.indexed) sees true and fails under the name of the current trace setting. With the provider behaving as it should, the flag is false and the check passes, since kNeverIndex is documented as the threshold at which the provider never builds the index.

The natural home for the shared part is a fixture between HubFixture and the two test classes, because capture() is a protected member of HubFixture. I call it EquivalenceTest. It has a private outcomeAt, which performs one run at a threshold, and a protected expectTheLinearWalksOutcome, which holds the comparison. A free function would need the capture passed in at every call, and that gains nothing when both tests are fixtures anyway.

What differs between the tests is only how rows are produced, so that becomes a callable that takes no arguments and returns an Outcome with rows and indexed set. I prefer a template parameter to a virtual method here: the direct merge needs its rows from the test body, and a lambda captures them without extra state in the fixture. I name the parameter type Action rather than Run, because the test framework's base class already has a member called Run and I would rather not shadow it.

The one subtle point is when the trace is taken. At present the inner block ends before comparableTrace(capture()) is called, so whatever is traced while the work area or the request is destroyed belongs to the run. The new form must keep that. Each callable owns its MergeArea or DrivenRequest as a local object, so that object is destroyed when the callable returns, and outcomeAt takes the trace only afterwards. The IndexThreshold still outlives the work, because it is a local of outcomeAt, declared before the callable is invoked.

The value that is returned is also safe. In mergeDirectly the rows are copied into the Outcome as strings, and the index is reduced to a bool while the area is still alive. Nothing in the Outcome points into the destroyed work area. The whole-query lambda likewise reads request.work() before it calls request.terminate(), which is the order the present code uses.

Once mergeDirectly no longer deals with thresholds or the capture, it can be a free function of the rows alone. That makes it fit the deep-index test too, which builds a MergeArea, merges, checks index.slots against nullptr and compares the rows, all by hand. It can call mergeDirectly and check merged.indexed instead. The flag is exactly index.slots != nullptr, so EXPECT_TRUE(merged.indexed) demands the same as the present EXPECT_NE. That test runs without an IndexThreshold today and continues to do so, and the trace of its Outcome stays empty because it never needed one.

The indexed runs use two different expectations today. The direct merge expects indexed to equal expected.size() >= threshold, while the whole query expects plain true. The shared comparison has to use the first, because a mix may hold fewer identities than a threshold. For the whole query that is no weaker as long as the hub has enough identities, and ASSERT_GT(expected.size(), 64u) guarantees that before any run starts.

With values: the smallest hub that passes this assertion has 65 identities. At a threshold of 64 the present lines require indexed to be true, and the shared form computes 65 >= 64, which is also true, so a run without an index fails in both. For a direct merge of 63 identities at the same threshold, 63 >= 64 is false, and the check requires that no index exists, just as it does now. The ASSERT_GT therefore has to stay where it is, since it now carries the part that the literal true carried before.

I want the comparison itself to remain as it reads today, because it is the more complete of the two copies. The member is therefore declared in the fixture and defined just after it, and the loop body changes only in how it obtains the linear and the indexed outcome. The parameterised test then follows the comparison and directly precedes its instantiation, with its suite and test names unchanged, so any filter on those names continues to work.

I considered fixing only the gap, by adding one EXPECT_FALSE to the whole-query loop. It would close today's hole, but two loops would remain that must be kept in step by hand, and that is how the hole arose. I also considered folding the deep-index test into the same comparison. I leave that out, because it compares large tables with the model rather than with a linear run, and linear walks over that many identities would probably be slow.

No further test is needed, since these are the tests. What must hold afterwards is that every present assertion is still evaluated: the model against the linear rows, linear against indexed rows and traces, the index flag in each run, and the zero statuses of request.start() and request.terminate(). One visible difference is that a failed comparison now reports a line inside the shared member, so the test name and the SCOPED_TRACE texts for setting and threshold tell the reader which run it was.

@@ -25,42 +25,63 @@
     bool indexed = false;
 };
 
-class MergeEquivalenceTest : public kqvtest::HubFixture, public ::testing::WithParamInterface<RowMix> {
+// The rows merged in a work area of their own, which is gone on return. The
+// outcome's trace is left empty.
+Outcome mergeDirectly(const std::vector<DWSysRecord>& rows) {
+    MergeArea area;
+    area.merge(rows);
+    Outcome outcome;
+    outcome.rows = area.rows();
+    outcome.indexed = area.work().index.slots != nullptr;
+    return outcome;
+}
+
+// What the direct merge and the whole query share: `run` does the work once
+// and returns its rows and whether the index was built, having destroyed
+// what it worked on, so that the trace taken afterwards is complete.
+class EquivalenceTest : public kqvtest::HubFixture {
   protected:
-    Outcome mergeDirectly(const std::vector<DWSysRecord>& rows, int32_t threshold) {
+    // Under each trace setting, the linear walk gives the expected rows, and
+    // the runs with the index give the linear walk's rows and trace.
+    template <typename Action>
+    void expectTheLinearWalksOutcome(const std::vector<std::string>& expected, const Action& run);
+
+  private:
+    template <typename Action>
+    Outcome outcomeAt(int32_t threshold, const Action& run) {
         const IndexThreshold scope(threshold);
         capture().clear();
-        Outcome outcome;
-        {
-            MergeArea area;
-            area.merge(rows);
-            outcome.rows = area.rows();
-            outcome.indexed = area.work().index.slots != nullptr;
-        }
+        Outcome outcome = run();
         outcome.trace = comparableTrace(capture());
         return outcome;
     }
 };
 
-TEST_P(MergeEquivalenceTest, IndexedMergeGivesTheLinearWalksRowsOrderAndTrace) {
-    const std::vector<DWSysRecord> rows = randomRows(GetParam());
-    const std::vector<std::string> expected = expectedMerge(rows);
+template <typename Action>
+void EquivalenceTest::expectTheLinearWalksOutcome(const std::vector<std::string>& expected, const Action& run) {
     for (const TraceSetting& setting : equivalenceSettings()) {
         SCOPED_TRACE(setting.name);
         setting.apply();
-        const Outcome linear = mergeDirectly(rows, kNeverIndex);
+        const Outcome linear = outcomeAt(kNeverIndex, run);
         EXPECT_SAME_SEQUENCE(expected, linear.rows, "rows of the linear walk");
         EXPECT_FALSE(linear.indexed);
 
         for (const int32_t threshold : kIndexedThresholds) {
             SCOPED_TRACE("index built at " + std::to_string(threshold) + " identities");
-            const Outcome indexed = mergeDirectly(rows, threshold);
+            const Outcome indexed = outcomeAt(threshold, run);
             EXPECT_SAME_SEQUENCE(linear.rows, indexed.rows, "rows");
             EXPECT_SAME_SEQUENCE(linear.trace, indexed.trace, "trace records");
             EXPECT_EQ(indexed.indexed, expected.size() >= static_cast<std::size_t>(threshold))
                 << expected.size() << " identities";
         }
     }
+}
+
+class MergeEquivalenceTest : public EquivalenceTest, public ::testing::WithParamInterface<RowMix> {};
+
+TEST_P(MergeEquivalenceTest, IndexedMergeGivesTheLinearWalksRowsOrderAndTrace) {
+    const std::vector<DWSysRecord> rows = randomRows(GetParam());
+    expectTheLinearWalksOutcome(expectedMerge(rows), [&] { return mergeDirectly(rows); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +126,9 @@
         SCOPED_TRACE(order.name);
         std::vector<DWSysRecord> rows;
         for (int n = 0; n < 2 * kIdentities; ++n) rows.push_back(identity(order.nth(n)));
-        MergeArea area;
-        area.merge(rows);
-        EXPECT_NE(area.work().index.slots, nullptr);
-        EXPECT_SAME_SEQUENCE(expectedMerge(rows), area.rows(), "rows");
+        const Outcome merged = mergeDirectly(rows);
+        EXPECT_TRUE(merged.indexed);
+        EXPECT_SAME_SEQUENCE(expectedMerge(rows), merged.rows, "rows");
     }
 }
 
@@ -116,7 +136,7 @@
 // overlapping rows of more identities than the default threshold. Every
 // record of every unit, events included, from the request's start to its
 // end.
-class WholeQueryEquivalenceTest : public kqvtest::HubFixture {};
+class WholeQueryEquivalenceTest : public EquivalenceTest {};
 
 TEST_F(WholeQueryEquivalenceTest, IndexedQueriesHandBackTheLinearWalksRowsAndTrace) {
     const std::vector<DWSysRecord> rows = randomRows({"", 11, 450, 240, true});
@@ -126,34 +146,15 @@
     const std::vector<std::string> expected = expectedMerge(arrivalOrder(agentRows));
     ASSERT_GT(expected.size(), 64u) << "the hub must have more identities than the default threshold";
 
-    const auto query = [&](int32_t threshold) {
-        const IndexThreshold scope(threshold);
-        capture().clear();
+    expectTheLinearWalksOutcome(expected, [] {
+        kqvtest::DrivenRequest request;
+        EXPECT_EQ(request.start(), 0);
         Outcome outcome;
-        {
-            kqvtest::DrivenRequest request;
-            EXPECT_EQ(request.start(), 0);
-            outcome.rows = passBytes(request);
-            outcome.indexed = request.work().index.slots != nullptr;
-            EXPECT_EQ(request.terminate(), 0);
-        }
-        outcome.trace = comparableTrace(capture());
+        outcome.rows = passBytes(request);
+        outcome.indexed = request.work().index.slots != nullptr;
+        EXPECT_EQ(request.terminate(), 0);
         return outcome;
-    };
-
-    for (const TraceSetting& setting : equivalenceSettings()) {
-        SCOPED_TRACE(setting.name);
-        setting.apply();
-        const Outcome linear = query(kNeverIndex);
-        EXPECT_SAME_SEQUENCE(expected, linear.rows, "rows of the linear walk");
-        for (const int32_t threshold : kIndexedThresholds) {
-            SCOPED_TRACE("index built at " + std::to_string(threshold) + " identities");
-            const Outcome indexed = query(threshold);
-            EXPECT_TRUE(indexed.indexed);
-            EXPECT_SAME_SEQUENCE(linear.rows, indexed.rows, "rows");
-            EXPECT_SAME_SEQUENCE(linear.trace, indexed.trace, "trace records");
-        }
-    }
+    });
 }
 
 }  // namespace
